Asking for the point midway between a line and a plane currently gives the mean of their two stored positions. That point depends on where each element happened to be measured and usually has no geometric meaning. When a "LI" crosses a "PL", the result should be the crossing point, just as two lines that meet give theirs. When the line runs parallel to the plane, within the rounding of the stored directions, the result should lie halfway between the line's stored point and its foot on the plane. The order of the two elements must not matter.

MidPoint asks Choose for a Case and then runs the geometry of that case. Choose starts from Case::Mean and replaces it when a pair of types matches. There are matches for two lines, for a point element with an axis element, and for exactly "PT" with "PL". A "LI" with a "PL" matches none of them, because "PL" is neither a line nor a point element and "LI" is not "PT". The pair therefore stays with Case::Mean and gets the average of the two stored positions.

That average is of little use for this pair. The stored position of a line is one point somewhere along it, and the stored position of a plane is one point somewhere on its face. If the same line is stored with a point 100 units further along, the mean moves by 50 units although the geometry is the same. The point and plane case does not have this weakness, because it only uses the plane's position to measure a distance along the normal.

Take a line through (0,0,10) along (0.6,0,0.8) and a plane through (20,4,2) with normal (0,0,1). Today the result is (10,2,6), which lies neither on the line nor on the plane. The line actually reaches the plane at (-6,0,2): the signed distance along the normal is -8, and dividing it by 0.8 gives a step of -10 along the direction. That crossing point is what I want returned, up to the rounding of the stored floats.

The crossing point is the right meaning of midway here because the header already settles the equivalent question for two lines. Their result is the middle of the common perpendicular, which is the crossing point when they meet. A line and a plane that cross have a distance of zero at the crossing, so the same reading applies. Projecting the line's stored point onto the plane in every case would be simpler, but the result would still depend on which point of the line was stored.

The parallel case needs its own answer, since there is no crossing. Two parallel lines give nullopt, and I could do the same here. I prefer to keep a result, because the pair has one today and the height halfway to the plane is well defined. Only the position along the line is a free choice, and the line's stored point is the natural one. This is the same geometry as Case::PointPlane with the line's position as the point, so I move that formula into a helper which both cases call.

For example, a line through (0,0,10) along (1,0,0) with the same plane through (20,4,2) also gives (10,2,6) today. With the new case it gives (0,0,6). The height of 6 is unchanged, because the mean of two heights is correct when line and plane are parallel. The X and Y values now come from the line instead of being pulled towards the plane's stored point.

An exact comparison with zero is not enough to recognise that case. ElemRecord holds directions as 32-bit floats, so a line and a plane that are meant to be parallel can have a dot product on the order of 1e-7 instead of 0. Dividing a distance of 10 by such a number puts the crossing point about 100 million units away. That value is finite, so the closing test for non-finite values would let it through. I therefore treat the pair as parallel when the absolute dot product is below 1e-6. For unit vectors this dot product is the sine of the angle between line and plane, so the limit does not depend on the display unit.

Signs need no special handling. The normal enters both the distance and the sine, so reversing it cancels out. Reversing the line's direction changes the sign of the step and of the direction together. In the parallel branch the normal enters twice, as it already does for a point and a plane. If a stored value is not a number, it carries through to the result, and the closing test still turns that into nullopt.

I keep the new match to exactly "LI", in both orders. The comment above Choose says that two cylinders stay with the mean even though two lines do not, so limiting the new pair to lines follows the distinction the file already makes. A cylinder and a plane therefore keep the mean, and I say so in that comment. The comment at the top of the file also has to count five cases instead of four.

Callers need no change, since the signature and the optional result stay as they are. The construction code passes two buffered elements and will see different coordinates for this one pair. The header comment still promises the mean for any other pair, which will no longer hold for a line and a plane. That sentence should be corrected separately, and until then the comment at the top of this file describes the behaviour. It also has to be checked that no existing test pins the mean for this pair.

Tests should cover the slanted line and the parallel line from the examples above, each in both argument orders. One more case should move the slanted line's stored point along its direction and expect the same crossing point within a tolerance. Another should use a direction that is out of parallel by about 1e-7 and expect a point near (0,0,6), not one far away. A cylinder with a plane should still give the mean, and a "PT" with a "PL" should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Computes the point midway between two elements. Choose maps the pair of record types to one of
- * four cases, and MidPoint runs that case's geometry in double precision. A pair without a result
+ * five cases, and MidPoint runs that case's geometry in double precision. A line and a plane give
+ * the point where they cross or, when they are parallel, the middle between the line's stored point
+ * and its foot on the plane; they do not take the plain mean. A pair without a result
  * gives nullopt, either from TwoLines or from the closing test for non-finite values.
  */
 #include "constructions/MidPoint.h"
@@ -12,6 +14,10 @@
 namespace constructions {
 
 namespace {
+
+// A line counts as parallel to a plane when the sine of the angle between them is below this. The
+// records hold directions as 32-bit floats, so a parallel pair can miss an exact zero by about 1e-7.
+constexpr double kParallelSine = 1e-6;
 
 Vec3 Position(const kernel::ElemRecord& r) {
     return {r.V1, r.V2, r.V3};
@@ -29,10 +35,11 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-enum class Case { Mean, TwoLines, PointAxis, PointPlane };
+enum class Case { Mean, TwoLines, PointAxis, PointPlane, LinePlane };
 
-// Starts from the plain mean, and a later match replaces an earlier one. The plane case asks for
-// exactly "PT", so a circle and a plane stay with the mean, as do two cylinders.
+// Starts from the plain mean, and a later match replaces an earlier one. The plane cases ask for
+// exactly "PT" or "LI", so a circle and a plane stay with the mean, as do a cylinder and a plane
+// or two cylinders.
 Case Choose(const std::string& t1, const std::string& t2) {
     Case c = Case::Mean;
     if (t1 == "LI" && t2 == "LI") c = Case::TwoLines;
@@ -40,6 +47,7 @@
         (kernel::IsAxisElem(t1) && kernel::IsPointElem(t2)))
         c = Case::PointAxis;
     if ((t1 == "PT" && t2 == "PL") || (t1 == "PL" && t2 == "PT")) c = Case::PointPlane;
+    if ((t1 == "LI" && t2 == "PL") || (t1 == "PL" && t2 == "LI")) c = Case::LinePlane;
     return c;
 }
 
@@ -61,6 +69,26 @@
     const double t2 = -Dot(Add(p2, p1, -1), u) / du;
     const double t1 = -Dot(Add(p1, p2, -1), w) / dw;
     return Mean(Add(p1, d1, t1), Add(p2, d2, t2));
+}
+
+// The middle between the stored position of `point` and its foot on the plane.
+Vec3 PointPlane(const kernel::ElemRecord& point, const kernel::ElemRecord& plane) {
+    const Vec3 p = Position(point), n = Direction(plane);
+    // Half the signed distance to the plane, applied along the normal. The normal enters
+    // twice, so its sign does not matter: a point at height 10 over a plane at 0 ends at 5.
+    return Add(p, n, Dot(Add(Position(plane), p, -1), n) / 2);
+}
+
+Vec3 LinePlane(const kernel::ElemRecord& line, const kernel::ElemRecord& plane) {
+    const Vec3 p = Position(line), d = Direction(line), n = Direction(plane);
+    const double sine = Dot(d, n);
+    // A parallel line has the same distance to the plane everywhere, so its stored point decides
+    // where along the line the result lies.
+    if (std::abs(sine) < kParallelSine) return PointPlane(line, plane);
+    // The step runs from the stored point to the crossing point. A line through (0,0,10) along
+    // (0.6,0,0.8) and the plane at height 2 give a step of -10 and the result (-6,0,2).
+    const double step = Dot(Add(Position(plane), p, -1), n) / sine;
+    return Add(p, d, step);
 }
 
 } // namespace
@@ -87,10 +115,13 @@
     case Case::PointPlane: {
         const auto& point = first.Type == "PT" ? first : second;
         const auto& plane = first.Type == "PT" ? second : first;
-        const Vec3 p = Position(point), n = Direction(plane);
-        // Half the signed distance to the plane, applied along the normal. The normal enters
-        // twice, so its sign does not matter: a point at height 10 over a plane at 0 ends at 5.
-        m = Add(p, n, Dot(Add(Position(plane), p, -1), n) / 2);
+        m = PointPlane(point, plane);
+        break;
+    }
+    case Case::LinePlane: {
+        const auto& line = first.Type == "LI" ? first : second;
+        const auto& plane = first.Type == "LI" ? second : first;
+        m = LinePlane(line, plane);
         break;
     }
     }
